When a board test fails, the output often doesn't say enough to find the cause. Failures inside open_session, show, listen and the overlay's expect point at the helper, not at the test line that called it. The overlay's read ignores its reply, so an unexpected error shows up only later as a wrong value. The board's log of calls is thrown away too.

Please make failures in these helpers name the calling line, have read check its error, and have a failed board test show its recent calls and running posts. Passing tests should print nothing extra.

The checks in these tests are sound, but what they print on failure is thin. TestClient and OverlayTest put expectations inside helpers, and googletest reports the file and line where an expectation stands. If WIRE_SYS_OPEN_DEVICE returns an error in open_session, the message names the line in open_session, whichever test or client made the call. The same holds for show and listen.

The overlay tests suffer most, because they call expect several times in a row. Suppose one test calls expect(0, 0, 0) and later expect(10, 0, 0), and the second call finds a current value of 11. Today the report says that overlay.current is 11 where 10 was wanted, at the line inside expect. The reader has to work out from the numbers which call it was, and when two calls expect the same numbers, that is guesswork.

The tool for this is googletest's scoped trace, which attaches a file, a line and a text to each failure reported while it is alive. I want the line of the caller, not of the helper, so a plain SCOPED_TRACE inside the helper is not enough. Wrapping each call in the tests in its own SCOPED_TRACE would work, but it would clutter all of them and be forgotten in the next one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls stay as they are and still deliver their own line.

The code base already relies on C++20, for example for the defaulted comparison of Size, so std::source_location fits the language version. I put the conversion into one small struct, CallerTrace, which holds the testing::ScopedTrace. Each helper then needs one extra parameter and one declaration. With the example above, the failure still shows 11 against 10, and a trace entry labelled expect() follows with the line in the test.

Helpers also call each other: listen calls open_session. The inner call takes its default location from the line inside listen, while listen has its own trace from the test. Both traces are alive at once, so a failure in open_session lists the step in listen and then the test line. That is the chain a reader wants, so I do not pass the outer location through.

The second weakness is in OverlayTest::read. It runs calls_execute and never looks at client.reply. If a reading of raw 1400 unexpectedly failed after one of 1000, read would return quietly, and the next expect would probably complain that current is 10 instead of 14. That reads like a fault in the overlay's rule, although the request itself failed.

So read should compare client.reply.head.error with forced_error. For an ordinary call forced_error is 0 and the check demands success; for read(9000, EIO) it demands EIO. This matches what the comment on read already promises, and what calls_execute documents for a forced error. It adds a check without loosening any, and the failure appears at the step that went wrong, with its caller's line.

The third gap is context. The board already keeps a CallRecord for the calls it executes, with number, pid, name, arguments, result and error, and a failing test simply drops it. Printing that log after a failure shows the sequence that led there, including calls whose results a test ignores. Successful read requests are deliberately not logged, so the log cannot replace the check in read; the two complement each other.

The right moment is TearDown of BoardTest. The board is a member of the fixture, so it still exists there, even though clients declared in the test body are already gone. HasFailure covers both EXPECT and ASSERT failures, and a passing test prints nothing. OverlayTest derives from BoardTest, so it gets the same output without further work. The alternative of streaming the log into individual expectations would repeat it for each failure and touch nearly every test.

The log can be long, so the output needs a limit. I settle on the newest 20 calls. If the log has counted 5002 calls, the starting number is 4982, and records_after returns calls 4983 to 5002, oldest first. If it has counted 2, the starting number is 0 and both are printed. With no calls at all, records_after returns an empty vector, so only the summary line with a count of 0 appears.

Errors should look the same as in the failure messages, so I print them through Code, which the test support header formats as eight hexadecimal digits. A device error such as EIO, which is 5 on Linux, then appears as 0x00000005, which is acceptable. Since many calls carry a postResId, I also list the posts that run when the test ends, with size and id. A call refused because of an outdated id can then be recognised by comparing the two.

The log is read under board.lock, as the rest of the code does for board data. This is safe because TearDown runs after the test body has returned, so a lock_guard in a helper has been released even if an assertion stopped the test early. None of this output needs a test of its own, since it appears only when another test has failed. What has to hold is that the existing cases still pass, and the one new demand on them is that each overlay read ends with exactly the error it was given.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 
 // The words of a configuration for a 1280 x 720 frame with the middle half as window.
 constexpr uint32_t FRAME_WORDS[2] = {0x028004FF, 0x016802CF};
+
+// Declared at the top of a helper, adds the line that called the helper to each failure that is
+// reported while it runs. The helper takes that line as a defaulted last parameter.
+struct CallerTrace {
+    testing::ScopedTrace trace;
+
+    CallerTrace(const char *helper, const std::source_location &caller)
+        : trace(caller.file_name(), static_cast<int>(caller.line()), helper)
+    {
+    }
+};
 
 // One session on the board under a pid, added in the constructor and removed in the destructor;
 // reply keeps the last reply, including the descriptor that fill maps.
@@ -67,14 +80,17 @@
 
     // Library init has to come before opening the device; after an exit, open fails with
     // CODEC_NOT_INITIALIZED.
-    void open_session()
-    {
+    void open_session(std::source_location caller = std::source_location::current())
+    {
+        const CallerTrace trace("open_session()", caller);
         EXPECT_CODE(call(WIRE_LIBRARY_INIT), 0u);
         EXPECT_CODE(call(WIRE_SYS_OPEN_DEVICE), 0u);
     }
     // Opens the plane, draws value into its memory and shows it. Returns the osdId.
-    uint32_t show(uint32_t res_id, uint32_t number, uint8_t value)
-    {
+    uint32_t show(uint32_t res_id, uint32_t number, uint8_t value,
+                  std::source_location caller = std::source_location::current())
+    {
+        const CallerTrace trace("show()", caller);
         EXPECT_CODE(call(WIRE_POST_GET_OSD_MEM, WirePlane{res_id, number}), 0u);
         const auto mem = result<WireOsdMem>();
         fill(mem.memory, value);
@@ -104,20 +120,55 @@
     }
     // The callback comes before the mask, since a mask set without a callback fails with
     // CODEC_NO_CALLBACK.
-    void listen(uint32_t mask)
-    {
+    void listen(uint32_t mask, std::source_location caller = std::source_location::current())
+    {
+        const CallerTrace trace("listen()", caller);
         open_session();
         EXPECT_CODE(call(WIRE_POST_NOTIFY_CALLBACK, WireWord{1}), 0u);
         EXPECT_CODE(call(WIRE_POST_SET_NOTIFY, WireWord{mask}), 0u);
     }
 };
 
+// Most calls that are printed after a failed test; a test can log thousands.
+constexpr size_t CALLS_PRINTED = 20;
+
+// Prints the posts that run and the newest calls in the board's log, oldest first. Read requests
+// that succeeded are missing, since the board does not log them.
+void print_board(Board &board)
+{
+    const std::lock_guard guard(board.lock);
+    for (size_t i = 0; i < board.post.size(); i++) {
+        const PostState &state = board.post[i].state;
+        if (state.running)
+            std::cout << "post " << i << " runs at " << size_text({state.width, state.height})
+                      << ", postResId=0x" << std::hex << state.res_id << std::dec << "\n";
+    }
+
+    const uint64_t newest = board.calls.newest;
+    const uint64_t skipped = newest > CALLS_PRINTED ? newest - CALLS_PRINTED : 0;
+    std::cout << "calls logged by the board: " << newest;
+    if (skipped)
+        std::cout << ", the last " << CALLS_PRINTED << " are";
+    std::cout << "\n";
+    for (const CallRecord &call : records_after(board.calls, skipped, CALLS_PRINTED))
+        std::cout << "  " << call.number << ": pid " << call.pid << " " << call.call << "("
+                  << call.arguments << ") = " << call.result << ", error "
+                  << testing::PrintToString(Code(call.error)) << "\n";
+    std::cout << std::flush;
+}
+
 struct BoardTest : testing::Test {
     Board board;
 
     BoardTest()
     {
         EXPECT_TRUE(board_init(board, 1, 16));
+    }
+    // A failed test shows what led to the failure; one that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_board(board);
     }
     // Each start gives the post a new res_id, which is returned so calls can name that run.
     uint32_t start(int post, uint32_t width = 1280, uint32_t height = 720)
@@ -573,17 +624,22 @@
         EXPECT_CODE(client.call(WIRE_FOCUS_CONFIG, config), 0u);
     }
     // Publishes the next measurement, then reads it; a nonzero forced_error makes the read fail
-    // with that error.
-    void read(uint32_t raw, uint32_t forced_error = 0)
-    {
+    // with that error. Checks that the reply has exactly that error, or none.
+    void read(uint32_t raw, uint32_t forced_error = 0,
+              std::source_location caller = std::source_location::current())
+    {
+        const CallerTrace trace("read()", caller);
         board_publish(board, Measurement{.number = board.latest.number + 1, .raw = raw});
         Request request;
         request.header = {WIRE_VERSION, WIRE_FOCUS_READ, 1};
         const std::lock_guard guard(board.lock);
         calls_execute(board, client.session, request, forced_error, &client.reply);
-    }
-    void expect(uint32_t current, uint32_t peak, uint32_t percent)
-    {
+        EXPECT_CODE(client.reply.head.error, forced_error) << "raw " << raw;
+    }
+    void expect(uint32_t current, uint32_t peak, uint32_t percent,
+                std::source_location caller = std::source_location::current())
+    {
+        const CallerTrace trace("expect()", caller);
         const OverlayFocus overlay = board_overlay(board);
         EXPECT_TRUE(overlay.running);
         EXPECT_EQ(overlay.current, current);
